On Wayland, leaving the program while its text is still on the clipboard replaces that text with an empty one, so that a compositor with its own clipboard manager does not keep the old copy. The program does not wait for anyone to collect the empty text, though. If the compositor asks a moment later, the program may already be gone and the old text may survive it. At exit, give others a short, bounded time to ask, and finish answering once they do. Stop early if another program takes the clipboard. A pause of a fraction of a second is acceptable.

ForgetLostClipboard has a Wayland branch that runs when g_offered is not null, meaning that the program's text is still on GTK's clipboard. It calls Offer(""), so that a compositor which copies what programs offer ends up with an empty text. The comment there promises that this empty text is "handed over before the program goes". The code after that comment does not really keep the promise.

The loop calls g_main_context_iteration(nullptr, FALSE) at most 50 times and stops at the first call that dispatches nothing. The FALSE argument means that the call never blocks. The compositor lives in another process, so it first has to receive the new offer, then ask for the text, and only then can GTK call GiveText. Unless that whole exchange happens to fit between two non-blocking calls, the loop finds nothing to dispatch and ends. The limit of 50 looks like patience, but it counts iterations and not time.

Take a user who copies "hello" and then quits, with a compositor that asks for the new text 5 ms after the offer. If no other source is ready, the first iteration returns FALSE while i is 0, the loop ends, the display is flushed, and the function returns. Whether the request is still answered then depends on how slowly the rest of the shutdown runs. If it is not answered, the compositor probably keeps the "hello" it copied earlier, which is exactly what the branch exists to prevent.

What is missing is a signal that somebody has asked. GiveText is the right place for it, because GTK calls it to fill in the text for a requester. I add a flag, g_fetched, which GiveText sets when gtk_selection_data_set_text succeeds and the text it was given is the one in g_offered. Offer clears the flag whenever it puts a new text on the clipboard. A paste of "hello" that was answered earlier in the session therefore cannot be mistaken for the collection of the empty text.

The wait itself blocks in the main loop, and a g_timeout_add source bounds it. Simply raising 50 to a larger number would not help, because the loop would still stop at the first idle iteration. Sleeping for a fixed time would not help either, because GTK has to dispatch the request for GiveText to run at all. Blocking iterations with a timer use no processor time while nothing happens, and they react as soon as a request arrives.

There are two phases with separate limits. The first lasts up to 250 ms and ends as soon as g_fetched is true. The second runs only after a request and lasts 50 ms. It is needed because GiveText only fills in the selection data, while the transfer to the requester probably finishes in later iterations. It also leaves room for a manager that asks for the same text in more than one format. Leaving at the first request could cut off the very answer that was waited for.

With the example above, the new code flushes the offer and blocks until the request arrives at about 5 ms. GiveText answers with the empty text and sets g_fetched, then the loop serves for another 50 ms and the function returns. If nobody ever asks, the timer fires after 250 ms, g_fetched is still false, the second phase is skipped, and the program goes on closing. That quarter of a second is the price on compositors that keep no copy, and it is paid only when the program still holds the clipboard on Wayland.

Another program may take the clipboard during either phase. The comment on g_offered says that it becomes null in that case, so both phases also end when it does. There is nothing left to hand over then, and waiting longer would only delay the exit. The timer needs care as well: its callback writes to a local variable, so the source must not outlive the function. If the timer has fired, it has removed itself through G_SOURCE_REMOVE; otherwise I remove it by its id.

Offer currently returns nothing, although gtk_clipboard_set_with_data reports whether it succeeded. I make Offer pass that result on, so that the exit path waits only when the empty text is really on offer. When GTK refuses it, there is no new text to collect, and the loop and the flush are skipped. CopyWhereTheToolkitCannot can ignore the result and go on returning true on Wayland, so the copying code in the main frame notices no difference.

Other main loop sources also run during the wait. That is already so today, but the window now grows from a few instant iterations to as much as 300 ms. The main frame calls ForgetLostClipboard, and it still has to be checked that a second close request arriving in that time does no harm there. The function itself copes with being entered again, since each call owns its timer and its wait is bounded. The X11 code gains no wait.

A test needs a Wayland session, ideally a headless compositor with a small client that plays the clipboard manager. It should copy a text, call ForgetLostClipboard, have the client ask a few milliseconds later, and check that the client receives an empty text. A second case without any client should check that the call returns after roughly 250 ms. A third should let the client take the clipboard during the wait and check that the call returns early.

@@ -17,8 +17,20 @@
 // has taken the clipboard.
 gchar* g_offered = nullptr;
 
+// Whether the text in g_offered has been given to anybody yet.
+bool g_fetched = false;
+
+// At exit, in milliseconds: how long to wait for somebody to ask for the empty
+// text, and how long to go on answering once somebody has. The second wait
+// lets GTK finish the transfer and serves those who ask for several formats.
+const guint kAskWait = 250;
+const guint kAnswerWait = 50;
+
 void GiveText(GtkClipboard*, GtkSelectionData* selection, guint, gpointer text) {
-    gtk_selection_data_set_text(selection, static_cast<const gchar*>(text), -1);
+    if (gtk_selection_data_set_text(selection, static_cast<const gchar*>(text), -1) &&
+        text == g_offered) {
+        g_fetched = true;
+    }
 }
 
 void DropText(GtkClipboard*, gpointer text) {
@@ -28,26 +40,51 @@
     g_free(text);
 }
 
+gboolean TimeIsUp(gpointer over) {
+    *static_cast<bool*>(over) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Runs the main loop for `milliseconds`, so that GTK can answer requests for
+// the text on offer. Ends early when another program takes the clipboard and,
+// with `untilFetched`, as soon as the text has been given to somebody.
+void Serve(guint milliseconds, bool untilFetched) {
+    bool over = false;
+    const guint timer = g_timeout_add(milliseconds, TimeIsUp, &over);
+    while (!over && g_offered != nullptr && !(untilFetched && g_fetched)) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    // A timer that has fired is gone already.
+    if (!over) {
+        g_source_remove(timer);
+    }
+}
+
 } // namespace
 #endif
 
 #ifdef GDK_WINDOWING_WAYLAND
 // Offers `text` while the program runs, never handing it to a clipboard
-// manager (gtk_clipboard_set_text would store it at exit).
-static void Offer(const char* text) {
+// manager (gtk_clipboard_set_text would store it at exit). Returns false when
+// GTK could not take the clipboard.
+static bool Offer(const char* text) {
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_text_targets(list, 0);
     gint count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
     gchar* copy = g_strdup(text);
-    if (gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets,
-                                    static_cast<guint>(count), GiveText, DropText, copy)) {
+    const bool taken =
+        gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets,
+                                    static_cast<guint>(count), GiveText, DropText, copy) != FALSE;
+    if (taken) {
         g_offered = copy;
+        g_fetched = false;
     } else {
         g_free(copy);
     }
     gtk_target_table_free(targets, count);
     gtk_target_list_unref(list);
+    return taken;
 }
 
 static bool OnWayland() {
@@ -72,10 +109,14 @@
     // Compositors with a clipboard manager of their own (Weston's) copy what
     // a program offers and keep it after the program ends, and put their copy
     // back when the program withdraws its offer: what they keep is made an
-    // empty text instead, and handed over before the program goes.
-    if (g_offered != nullptr && OnWayland()) {
-        Offer("");
-        for (int i = 0; i < 50 && g_main_context_iteration(nullptr, FALSE); ++i) {
+    // empty text instead, and handed over before the program goes. They ask
+    // for it in their own time, so wait a little; where nobody keeps copies
+    // nobody asks, and the wait runs out.
+    if (g_offered != nullptr && OnWayland() && Offer("")) {
+        gdk_display_flush(gdk_display_get_default());
+        Serve(kAskWait, true);
+        if (g_fetched) {
+            Serve(kAnswerWait, false);
         }
         gdk_display_flush(gdk_display_get_default());
     }
